The tests for the folder analysis rules leave several documented results unchecked. Nothing tests which folder the application opens from its command line: a relative path, trailing backslashes, a drive root, a missing folder, a plain file, or no argument. Also unchecked are fitting a window into a work area at negative coordinates, position requests with stray commas or other text after a value, page paths that are just a drive root or contain spaces and non-ASCII names, and the picker's answer for a non-ASCII folder. Please cover these so that a regression in them is caught.

The header for these rules documents each function quite precisely, and the tests exist to hold the implementation to those statements. The largest hole is StartupFolder, which no test calls. It decides which folder the application starts with, and its comment makes several separate promises: the first non-switch argument counts, the result is absolute, it is UTF-8, it has no trailing backslashes except for a drive root, and it is empty when no existing folder is named.

The other gaps are smaller but of the same kind. FitToWorkArea takes the window relative to the work area's origin, yet no case uses an origin with a negative coordinate. ParsePositionValues stops at the first text that is not an integer, but the table has no doubled comma, trailing comma or foreign separator between values. CollapsePageSeparators has no case for a bare drive root. One dialog test also throws away the string that ApplyDialogResult returns.

That last gap is the easiest to show with values. The non-ASCII test passes L"C:\\donn\u00e9es" and today looks only at selected_folder and last_file afterwards. ApplyDialogResult could return the name in the ANSI code page, with a single byte for the accented letter, and the test would still pass. With the call inside EXPECT_EQ, the returned answer has to contain the two bytes C3 A9 as well. The two existing checks stay as they are.

StartupFolder needs a CefCommandLine, and there are two ways to get one. I could write a fake class in the test, but the interface has about twenty pure virtual methods, and nearly all of them would be empty stubs. CreateCommandLine returns a new, empty command line, and AppendSwitchWithValue and AppendArgument fill it. That is shorter, and it also exercises the framework's real division between switches and arguments. The test binary probably already links the framework, since the CefString conversions used here are defined there, but this still has to be confirmed by building it.

I prefer appending arguments to parsing a command-line string. InitFromString splits text the way CommandLineToArgvW does, and there a backslash directly before a closing quote escapes that quote. A quoted folder with a trailing backslash would then reach StartupFolder as something else, and the test would really be about quoting. AppendArgument hands over exactly the text I write, so a trailing backslash arrives as a trailing backslash.

The helper FolderFor puts one switch in front of the arguments in each case. An implementation that took the first token regardless of its kind would therefore fail the ordinary cases too, not just a dedicated one. It also gives the empty case some meaning: FolderFor({}) is a command line that has a switch but no argument, and the documented answer is an empty string.

The function checks that the folder exists, so the fixture needs a real one. It creates a directory under the temp path, with a space and an accented letter in its name, so the plain case also checks the UTF-8 conversion. The process id is part of the name, which keeps two test processes running at the same time apart. TearDown removes the directory, and it is empty because no test creates anything inside it.

The temp path needs some care, because Windows may report it with short 8.3 names. A function that makes a path absolute may or may not expand those, and the header doesn't say which. I don't want the test to take a position on that, so the fixture converts the created path with GetLongPathNameW and uses the long form both as the argument and as the expected result. Both are then equal whichever way the implementation behaves.

The relative case could change the current directory and restore it later, but that alters state shared by the whole process. Passing "." is enough: its absolute form is the current directory, which GetCurrentDirectoryW supplies. An implementation that returned its argument unchanged would answer ".", and the comparison would fail. For the drive root I take the first three characters of the Windows directory, because that directory lies on a drive, whereas a temp path could in principle be a network share.

The rejected arguments need three cases. A name below the new folder that doesn't exist must give an empty string, even when a valid folder follows as the second argument, because only the first argument counts. The test executable itself, found through GetModuleFileNameW, is an existing file but not a folder, so it catches a check that merely asks whether the path exists. The third case is the command line with no argument at all.

For FitToWorkArea I use a work area of CefRect(-1920, 0, 1920, 1040), which is what a monitor to the left of the primary one looks like. A request for (1800, 1000, 400, 300) moves to x = -120 and y = 1000. Its right edge would be at 280 and its bottom edge at 1300, past the work area's edges at 0 and 1040, so it is pulled back to (-400, 740) with its size unchanged.

The other requests for that monitor cover the clamp to the corner, the maximum size and the plain offset. The offset (-50, -10) must be clamped to the corner at (-1920, 0); code that clamped to x = 0 instead would put the window on the primary monitor. A request of 5000 x 5000 must become exactly the work area. An ordinary request at (100, 50) must land at x = -1820. Mixing these into the existing table would mean giving each row its own work area, so a separate test reads more clearly.

The position cases follow from the documented reading loop. For "1,,3,4" the value 1 is read and the comma directly after it is skipped; the next character is another comma, which isn't an integer, so the result is {1}. With "1,2,3,4," the final comma is skipped and nothing follows, so the four values stand. In "10;20" and "1.5,2" the list ends after 10 and after 1. These rows describe the lenient parser as it is; rejecting such requests would be a different rule.

The page path table gains the chosen folder on its own when it is a drive root, which has one backslash and must keep it, and a path with a space and UTF-8 bytes in its names, where just the doubled separators may change. I leave out network paths there, because the header doesn't say what becomes of their leading pair of backslashes. Including windows.h and the command line header directly makes explicit what the new fixture uses, even though both probably arrive through other headers already.

@@ -1,9 +1,12 @@
 #include "tests/kovrel/browser/folder_analysis_handler_rules.h"
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "include/cef_command_line.h"
 #include "tests/kovrel/browser/folder_analysis_state.h"
 
 namespace client {
@@ -18,6 +21,11 @@
       // A drive root already ends in a backslash.
       {"C:\\\\\\dir\\\\file.txt", "C:\\dir\\file.txt"},
       {"C:\\data\\\\sub\\\\file.txt", "C:\\data\\sub\\file.txt"},
+      // The chosen folder alone, itself a drive root.
+      {"C:\\", "C:\\"},
+      // Spaces and UTF-8 bytes in the names are kept.
+      {"C:\\my data\\\\caf\xC3\xA9\\\\x.txt",
+       "C:\\my data\\caf\xC3\xA9\\x.txt"},
       {"C:\\data", "C:\\data"},
       // Four in a row: the first three become two, then pairs become one.
       {"C:\\\\\\\\x", "C:\\\\x"},
@@ -71,6 +79,11 @@
       {"WindowTest.Position:10,20,30", {10, 20, 30}},
       {"WindowTest.Position:1,x,3,4", {1}},
       {"WindowTest.Position:1,2,3,4,5", {1, 2, 3, 4, 5}},
+      // One comma after a value is skipped; any other text ends the list.
+      {"WindowTest.Position:1,2,3,4,", {1, 2, 3, 4}},
+      {"WindowTest.Position:1,,3,4", {1}},
+      {"WindowTest.Position:10;20", {10}},
+      {"WindowTest.Position:1.5,2", {1}},
       // Any separator character is skipped, not checked.
       {"WindowTest.Position?1,2,3,4", {1, 2, 3, 4}},
       {"WindowTest.Position:", {}},
@@ -106,6 +119,25 @@
   }
 }
 
+TEST(FolderAnalysisHandlerRulesTest, FitsRequestIntoWorkAreaLeftOfPrimary) {
+  // A monitor to the left of the primary one has negative coordinates.
+  const CefRect work(-1920, 0, 1920, 1040);
+  const struct {
+    CefRect request;
+    CefRect fitted;
+  } kCases[] = {
+      {CefRect(100, 50, 800, 600), CefRect(-1820, 50, 800, 600)},
+      {CefRect(-50, -10, 300, 200), CefRect(-1920, 0, 300, 200)},
+      {CefRect(1800, 1000, 400, 300), CefRect(-400, 740, 400, 300)},
+      {CefRect(0, 0, 5000, 5000), CefRect(-1920, 0, 1920, 1040)},
+  };
+  for (const auto& c : kCases) {
+    const CefRect r = FitToWorkArea(work, c.request);
+    EXPECT_EQ(c.fitted, r) << c.request.x << "," << c.request.y << " -> " << r.x
+                           << "," << r.y << " " << r.width << "x" << r.height;
+  }
+}
+
 class FolderDialogResultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,7 +174,10 @@
 }
 
 TEST_F(FolderDialogResultTest, NonAsciiFolderIsStoredAsUtf8) {
-  ApplyDialogResult(choices_, 0, {CefString(L"C:\\donn\u00e9es")});
+  EXPECT_EQ(
+      "C:\\donn\xC3\xA9"
+      "es",
+      ApplyDialogResult(choices_, 0, {CefString(L"C:\\donn\u00e9es")}));
   EXPECT_EQ(
       "C:\\donn\xC3\xA9"
       "es",
@@ -160,6 +195,66 @@
   EXPECT_EQ("C:\\previous", selected_folder);
 }
 
+class StartupFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, temp));
+    folder_ = std::wstring(temp) + L"startup caf\u00e9 " +
+              std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    // The temp path may hold short 8.3 names; work with the long ones.
+    wchar_t long_path[MAX_PATH] = {};
+    ASSERT_NE(0u, GetLongPathNameW(folder_.c_str(), long_path, MAX_PATH));
+    folder_ = long_path;
+  }
+  void TearDown() override { RemoveDirectoryW(folder_.c_str()); }
+
+  // StartupFolder() for a command line of one switch and |arguments|.
+  static std::string FolderFor(const std::vector<std::wstring>& arguments) {
+    CefRefPtr<CefCommandLine> command_line =
+        CefCommandLine::CreateCommandLine();
+    command_line->AppendSwitchWithValue("url", "about:blank");
+    for (const auto& argument : arguments)
+      command_line->AppendArgument(argument);
+    return StartupFolder(command_line);
+  }
+
+  std::string FolderUtf8() const { return CefString(folder_).ToString(); }
+
+  std::wstring folder_;
+};
+
+TEST_F(StartupFolderTest, FirstArgumentWithoutTrailingBackslashes) {
+  EXPECT_EQ(FolderUtf8(), FolderFor({folder_}));
+  EXPECT_EQ(FolderUtf8(), FolderFor({folder_ + L"\\"}));
+  EXPECT_EQ(FolderUtf8(), FolderFor({folder_ + L"\\\\"}));
+  EXPECT_EQ(FolderUtf8(), FolderFor({folder_, L"C:\\"}));
+}
+
+TEST_F(StartupFolderTest, DriveRootKeepsItsSingleBackslash) {
+  wchar_t windows[MAX_PATH] = {};
+  ASSERT_NE(0u, GetWindowsDirectoryW(windows, MAX_PATH));
+  const std::wstring root(windows, 3);
+  EXPECT_EQ(CefString(root).ToString(), FolderFor({root}));
+}
+
+TEST_F(StartupFolderTest, RelativeFolderIsMadeAbsolute) {
+  wchar_t current[MAX_PATH] = {};
+  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, current));
+  EXPECT_EQ(CefString(current).ToString(), FolderFor({L"."}));
+}
+
+TEST_F(StartupFolderTest, EmptyWithoutAnExistingFolder) {
+  EXPECT_EQ("", FolderFor({}));
+  // A later argument does not stand in for a bad first one.
+  EXPECT_EQ("", FolderFor({folder_ + L"\\missing", folder_}));
+  // The test program exists, but is a file.
+  wchar_t program[MAX_PATH] = {};
+  ASSERT_NE(0u, GetModuleFileNameW(nullptr, program, MAX_PATH));
+  EXPECT_EQ("", FolderFor({program}));
+}
+
 }  // namespace
 }  // namespace folder_analysis
 }  // namespace client
